The case tables for the variant's text and Boolean forms carry values that say nothing about the case. A Boolean row that expects an exception must still give an expected result, which is ignored, and two adjacent `bool` fields are easy to swap unnoticed. Most text rows repeat the point as decimal separator, which hides the two that use a comma. Each row should state only what matters to it, and a Boolean row should not be able to claim both a result and an exception. The checks, case names and inputs stay as they are.

`TBoolCase` describes its outcome with two fields, `Expected` and `Raises`, and a comment has to explain that the first is ignored when the second is true. That comment is the symptom of the problem. There are really three outcomes (true, false, or `EConvertError`), but two `bool` fields can spell four combinations, and two of those mean the same thing. A row such as `TBoolCase{"OtherText", "yes", false, true}` appears to say that "yes" is expected to be false, although that `false` is never compared with anything.

The two fields are also adjacent and of the same type, so the compiler cannot help when they are swapped. `true, false` means "gives true", while `false, true` means "raises", and a reader has to go back to the struct to be sure which is which. With seven rows this is manageable, but a table like this exists so that rows can be added cheaply, and each new row invites the same slip.

I want the type to hold exactly the three outcomes, so `Expected` becomes a `std::optional<bool>` and `Raises` goes away. A row with a value expects that value, and a row with `std::nullopt` expects the exception. I considered splitting the raising rows into a test of their own, but that would need a second fixture and instantiation for two rows, and it would change the generated test names. An enum with three values would also work, but it would need a mapping back to `bool` for the comparison, which the optional gives for free.

The one trap with `std::optional<bool>` is that a condition on the optional and a condition on its content look alike. The `Zero` row has an `Expected` that is present and false, so it must take the comparing branch. I therefore write `c.Expected.has_value()` in the test body instead of relying on the conversion to `bool`, and I put the comparison first, so that the raising branch is the plain alternative.

Two rows show that the meaning is kept. For `OtherText`, the value "yes" comes today with `Expected` false and `Raises` true, so the body runs `EXPECT_THROW` with `EConvertError`. With `std::nullopt`, `has_value()` is false and the same `EXPECT_THROW` runs. For `Zero`, the value `int32_t(0)` comes today with `false, false`, so `ToBool()` is compared with false. Afterwards the optional holds false, `has_value()` is true, and `ToBool()` is compared with the same false.

The text table has a milder form of the same noise. Eight of its ten rows pass `'.'` as `Separator`, including rows such as `Empty` and `True` where no fraction is involved. The two rows with `','` are the ones in which the separator deserves attention, and they are hard to pick out. Giving `Separator` a default of `'.'` fixes that, but a default can only be left out at the end of a positional initializer, so the field has to move behind `Text`. `FractionDot` then reads `1.25, "1.25"`, and `FractionComma` reads `1.25, "1,25", ','`.

The default has to be a real point and not whatever the process happens to use. `DecimalSeparator()` starts from the C locale's separator, so a default taken from there could make `FractionDot` depend on the machine. With `'.'` in the struct, a row that leaves the field out carries the same value that it spells out today. The test body for the text form probably reads `Separator` and `Text` by name, in which case the new order does not affect it, but I still have to check that. I also keep the comma on the `Text` row, because it pins that a text value passes through unchanged under a different separator.

Reordering positional fields is risky when a row is overlooked, so I checked what would happen. A text row left in the old order would initialize the `std::string` member `Text` from a `char`, which has no implicit conversion, so it would not compile. A Boolean row left with four initializers has too many for the three remaining members and fails in the same way. A row that I forget to convert therefore stops the build and cannot quietly test something else.

Beyond the two structs, the Boolean test body and the two tables, the only other need is the `<optional>` header. No new cases are called for, since the aim is that the existing ones say the same thing with less. What the tables must still pin down is ten text forms, five Boolean results and two conversions that raise, under the same case names as now. Those names come from the `Name` field through `CaseName`, and neither `Name` nor its position changes.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rodi::test {
 namespace {
@@ -14,8 +15,9 @@
     const char* Name;
     // The cases below mostly rely on implicit conversion from bool, int32_t, double and text.
     TVariant Value;
-    char Separator;
     std::string Text;
+    // The decimal separator in force for the case; a row gives it only when it is not the point.
+    char Separator = '.';
 };
 
 class VariantText : public ::testing::TestWithParam<TTextCase> {
@@ -37,47 +39,46 @@
 // "0.3". The separator changes only fractions: 1.25 becomes "1,25", while a whole double such as
 // 100.0 has none at all.
 INSTANTIATE_TEST_SUITE_P(Variant, VariantText,
-                         ::testing::Values(TTextCase{"Empty", TVariant(), '.', ""},
-                                           TTextCase{"Null", TVariant::Null(), '.', ""},
-                                           TTextCase{"True", true, '.', "True"},
-                                           TTextCase{"False", false, '.', "False"},
-                                           TTextCase{"Integer", int32_t(-42), '.', "-42"},
-                                           TTextCase{"WholeDouble", 100.0, '.', "100"},
-                                           TTextCase{"FractionDot", 1.25, '.', "1.25"},
-                                           TTextCase{"FractionComma", 1.25, ',', "1,25"},
-                                           TTextCase{"FifteenDigits", 0.1 + 0.2, '.', "0.3"},
-                                           TTextCase{"Text", "a b", ',', "a b"}),
+                         ::testing::Values(TTextCase{"Empty", TVariant(), ""},
+                                           TTextCase{"Null", TVariant::Null(), ""},
+                                           TTextCase{"True", true, "True"},
+                                           TTextCase{"False", false, "False"},
+                                           TTextCase{"Integer", int32_t(-42), "-42"},
+                                           TTextCase{"WholeDouble", 100.0, "100"},
+                                           TTextCase{"FractionDot", 1.25, "1.25"},
+                                           TTextCase{"FractionComma", 1.25, "1,25", ','},
+                                           TTextCase{"FifteenDigits", 0.1 + 0.2, "0.3"},
+                                           TTextCase{"Text", "a b", "a b", ','}),
                          CaseName());
 
 struct TBoolCase {
     const char* Name;
     TVariant Value;
-    // Ignored when Raises is true.
-    bool Expected;
-    bool Raises;
+    // No value when the conversion raises EConvertError.
+    std::optional<bool> Expected;
 };
 
 class VariantBool : public ::testing::TestWithParam<TBoolCase> {};
 
 TEST_P(VariantBool, BooleanForm) {
     const TBoolCase& c = GetParam();
-    if (c.Raises)
+    if (c.Expected.has_value())
+        EXPECT_EQ(c.Value.ToBool(), *c.Expected);
+    else
         EXPECT_THROW(c.Value.ToBool(), EConvertError);
-    else
-        EXPECT_EQ(c.Value.ToBool(), c.Expected);
 }
 
 // Text is matched against the Boolean words regardless of case and otherwise read as a number:
 // "-1" is not zero and so true. "yes" is neither and raises. An empty value raises as well instead
 // of counting as false.
 INSTANTIATE_TEST_SUITE_P(Variant, VariantBool,
-                         ::testing::Values(TBoolCase{"Bool", false, false, false},
-                                           TBoolCase{"NonZeroNumber", int32_t(3), true, false},
-                                           TBoolCase{"Zero", int32_t(0), false, false},
-                                           TBoolCase{"TextAnyCase", "fAlSe", false, false},
-                                           TBoolCase{"NumberText", "-1", true, false},
-                                           TBoolCase{"OtherText", "yes", false, true},
-                                           TBoolCase{"EmptyValue", TVariant(), false, true}),
+                         ::testing::Values(TBoolCase{"Bool", false, false},
+                                           TBoolCase{"NonZeroNumber", int32_t(3), true},
+                                           TBoolCase{"Zero", int32_t(0), false},
+                                           TBoolCase{"TextAnyCase", "fAlSe", false},
+                                           TBoolCase{"NumberText", "-1", true},
+                                           TBoolCase{"OtherText", "yes", std::nullopt},
+                                           TBoolCase{"EmptyValue", TVariant(), std::nullopt}),
                          CaseName());
 
 } // namespace
